The progress bars over the characters are placed without regard to anything else in the picture. When two characters stand close together, their bars are drawn over one another. A bar can also land on a speech bubble, on a name label taller than one line, or under the tutorial emblem, and then the player cannot tell how far a character has got. Bars should keep clear of the names, speech bubbles, emblem and other bars where there is room, and should stay beside their character's name when they have to move. A bar whose usual place is free should stay where it is today.

DrawObjectOverlays treats each character on its own. It projects a point above the model, centres the bar on it, lifts the bar by a gap of a fifteenth of the screen's height, clamps it to the screen and draws it at once. Nothing in that loop knows about the previous bar, the names or the speech bubbles. The only allowance for other overlays is the fixed gap, and its comment says that the gap assumes a one-line name box standing on the same point.

That assumption fails in ordinary situations. A name of two lines can reach above the gap, and a name that had to move off another name is no longer at the point the gap was computed for. The worst case is speech: a bubble is placed by its speaker's name, with the space directly above as the first choice, and that is just where the bar goes. So a character who talks while working has bar and bubble in the same place.

Two bars collide just as easily. Take a 1024x768 screen and a background picture of 128x10, which is not shrunk because 128 is an eighth of the width. The gap is 51 pixels. Heads projected at (512, 400) and (540, 404) give bars at (448, 339) and (476, 343). Each bar is 128 wide and 10 high, so the second covers nearly half of the first.

The missing piece is knowledge of what is already placed, and the layout code for names and bubbles has nearly all of it. PlaceBoxBy finds a place touching a given box, and KeepLabelApart pushes a box past the ones it meets. Both work on SLabelBox in interface units. I therefore convert the bars to the same boxes and let them use these functions, rather than write a second pixel-based search with rules of its own.

The order of the decisions matters. I compute the usual place exactly as today, including the clamping, and test it against the occupied boxes. If it meets none, the bar keeps those integer coordinates and does not go through a conversion to floats and back. A lone bar above a one-line name therefore does not shift by a pixel.

When the usual place is taken and the character has a name box, I call PlaceBoxBy with that name. It tries above and below the name, then left and right, so the bar remains attached to the label that identifies it. Only pushing the bar up past a tall bubble would leave it floating far from its owner. For a character with no name box, KeepLabelApart with aboveFirst is the sensible choice, because there is nothing to anchor to and above is where a bar normally stands.

In the two-bar example without names, the first bar stays at y 339. The second meets it and moves above: 339 minus 10 for the height and minus 1.92 for the gap of 0.005 units gives 327.08, which rounds to 327. Its x stays 476. It now covers rows 327 to 336, two pixels clear of the first.

For a speaker on the same screen, suppose the name box runs from -0.1 to 0.1 across and from -0.1 to 0.0 down, and a bubble stands above it from -0.3 to 0.3 across and from -0.405 to -0.105 down. With the head at pixel (512, 387) the bar's usual y is 326, which is about -0.151 in units and lies inside the bubble. Today it is drawn there. With the new layout the places above the name are blocked, so the centred place below it is taken. Its top is 0.005, which becomes pixel row 386, provided nothing else stands there.

The bubbles' boxes have to be remembered for this, as the names' boxes already are. DrawLabelsAndBubbles collects the bubble boxes in `taken` before it moves any covered name, so I store them at that point. That happens whichever part is being drawn, because the comment in that function says both layouts are always done in full. ForgetLabelBoxes has to clear the stored bubbles as well, since otherwise a frame without names could push bars away from speech that is gone. The stored owner pointers are only compared, not dereferenced.

I do not make the bubbles avoid the bars instead. A bubble is much larger and has to be read, while a bar is small and fits in many more places, so the bar is the one to give way. It also keeps the placement of names and bubbles exactly as it is. If the bars are drawn before the names in a frame, they would use the boxes of the previous layout, which is one frame old and hardly noticeable; the order in the frame still has to be checked.

The helpers need some rearranging. The name boxes and AddEmblemBox are defined further down than DrawObjectOverlays, so they move above it. The overlap test exists as two lambdas and one inline condition, and the bars would be a fourth copy, so I make it one function and use it in all those places; the comparisons stay strict, which means that boxes sharing an edge still do not meet. The projection of the head point is also the same in HeadPoint and in the bars, except for heightOffset, which is added before the scale. A shared function with an offset of 0 for HeadPoint keeps both results.

A few edges need care. The conversion divides by half the screen size, so on a screen under 2 pixels in either direction the bars keep their usual places and take no part in the layout. After a move the coordinates are rounded and clamped again, so the bar still lies whole on the screen where it fits. Each bar is entered into the occupied list from its final pixels, so the next one avoids what is really drawn. In a picture so crowded that neither function finds room, a bar can still overlap something, which is the same limit the names have.

The drawing itself keeps its rules: a missing character or a negative progress gets no bar, progress is capped at 1, and a missing fill picture leaves only the background. I separate layout from drawing, so the fill's description is read once instead of for each character.

A test should pin down a lone bar first, with its coordinates equal to the present formula. Then come the two close heads from the example, where the second bar must end above the first without touching it, and a speaking character whose bar must meet neither the name nor the bubble. A last case calls ForgetLabelBoxes after such a frame and expects the bar back at its usual place.

@@ -6,6 +6,8 @@
  * world counts and the hidden-character test both read this frame's VisibleObjects, so they must
  * run after the world pass. DrawLabelsAndBubbles places the names, then bubbles beside them, then
  * moves any name a bubble covers; the names' final boxes are kept for LastLabelBoxes.
+ * DrawObjectOverlays places the progress bars clear of the names and bubbles laid out last, of the
+ * tutorial's emblem and of one another, where there is room.
  * UpdateViewRect puts the back surface on screen and recovers lost surfaces.
  */
 #include "GAMES/Rulo2/render/Overlays.h"
@@ -564,6 +566,126 @@
     }
 }
 
+namespace {
+
+// The names' boxes from the last DrawPlacedLabels, read through LastLabelBoxes, and the boxes of
+// the speech bubbles laid out last. The progress bars keep clear of both.
+std::vector<SLabelBox> LabelsDrawn;
+std::vector<SLabelBox> BubblesLaidOut;
+
+// Interface units are counted in halves of the screen, so a screen under 2 pixels has none.
+bool ScreenHasUnits()
+{
+    return DX.screenWidth >= 2 && DX.screenHeight >= 2;
+}
+
+// A pixel in interface units: pixel / (size / 2) - 1. Only for a screen that has units.
+float UnitX(int32_t pixel)
+{
+    return float(pixel) / float(DX.screenWidth / 2) - 1.0f;
+}
+
+float UnitY(int32_t pixel)
+{
+    return float(pixel) / float(DX.screenHeight / 2) - 1.0f;
+}
+
+// Boxes that only share an edge do not meet.
+bool BoxesMeet(const SLabelBox& a, const SLabelBox& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool MeetsAny(const SLabelBox& box, const std::vector<SLabelBox>& boxes)
+{
+    for (const SLabelBox& other : boxes)
+        if (BoxesMeet(box, other))
+            return true;
+    return false;
+}
+
+// The pixel of the point `offset` above the top of an object's model. The offset is added before
+// the scale, so it scales with the object.
+void ProjectHead(const CWorldObject* object, float offset, int32_t (&screen)[2])
+{
+    CRootNode* model = object->GetShapeRoot();
+    float top = (model ? model->boundsMax.y : 0.0f) + offset;
+    if (object->scale != 1.0f)
+        top *= object->scale;
+    ProjectToScreen(object->position + CVector(0, top, 0), screen);
+}
+
+// The tutorial's emblem in the top right corner, as last drawn, in interface units: it is drawn
+// over the world's boxes, so they keep clear of it.
+void AddEmblemBox(std::vector<SLabelBox>& boxes)
+{
+    const SViewRect& e = TutorialEmblemRect;
+    // An empty emblem rectangle or a tiny screen adds nothing.
+    if (e.IsEmpty() || !ScreenHasUnits())
+        return;
+    boxes.push_back({UnitX(e.left), UnitY(e.top), UnitX(e.right), UnitY(e.bottom)});
+}
+
+// A progress bar's top left corner in pixels.
+struct SPlacedBar
+{
+    int32_t x, y;
+    float progress;
+};
+
+SLabelBox BarBox(const SPlacedBar& bar, int32_t width, int32_t height)
+{
+    return {UnitX(bar.x), UnitY(bar.y), UnitX(bar.x + width), UnitY(bar.y + height)};
+}
+
+// Each bar above its character. One whose place is taken goes beside the character's name, or
+// past what it meets when he has no name in the picture.
+std::vector<SPlacedBar> LayOutBars(const std::vector<SCharacterProgress>& characters, int32_t width,
+                                   int32_t height, float heightOffset)
+{
+    // The usual place stands clear of a one-line name label (under a fifteenth of the screen's
+    // height) on the same point.
+    const int32_t gap = DX.screenHeight / 15;
+    const int32_t maxX = std::max(0, DX.screenWidth - width);
+    const int32_t maxY = std::max(0, DX.screenHeight - height);
+    std::vector<SLabelBox> taken = LabelsDrawn;
+    taken.insert(taken.end(), BubblesLaidOut.begin(), BubblesLaidOut.end());
+    AddEmblemBox(taken);
+    std::vector<SPlacedBar> placed;
+    for (const SCharacterProgress& c : characters) {
+        // A missing character or a negative progress gets no bar.
+        if (!c.character || c.progress < 0.0f)
+            continue;
+        int32_t screen[2];
+        ProjectHead(c.character, heightOffset, screen);
+        // The bar is centred on the projected point and clamped to lie whole on the screen.
+        SPlacedBar bar{std::clamp(screen[0] - width / 2, 0, maxX),
+                       std::clamp(screen[1] - gap - height, 0, maxY), c.progress};
+        if (ScreenHasUnits()) {
+            const SLabelBox usual = BarBox(bar, width, height);
+            if (MeetsAny(usual, taken)) {
+                const SLabelBox* name = nullptr;
+                for (const SLabelBox& label : LabelsDrawn)
+                    if (label.owner == c.character)
+                        name = &label;
+                const SLabelBox moved = name ? PlaceBoxBy(*name, usual.right - usual.left,
+                                                          usual.bottom - usual.top, taken)
+                                             : KeepLabelApart(usual, taken, true);
+                bar.x = std::clamp(
+                    int32_t(std::lround((moved.left + 1.0f) * float(DX.screenWidth / 2))), 0, maxX);
+                bar.y = std::clamp(
+                    int32_t(std::lround((moved.top + 1.0f) * float(DX.screenHeight / 2))), 0, maxY);
+            }
+            // Later bars keep clear of the pixels this one really covers.
+            taken.push_back(BarBox(bar, width, height));
+        }
+        placed.push_back(bar);
+    }
+    return placed;
+}
+
+} // namespace
+
 void DrawObjectOverlays(const std::vector<SCharacterProgress>& characters, IDirectDrawSurface7* background,
                         IDirectDrawSurface7* fill, float heightOffset)
 {
@@ -577,33 +699,19 @@
     const int32_t bw = std::max(int32_t(float(bd.dwWidth) * shrink), 1);
     // Shrunk, it keeps a height the eye finds.
     const int32_t bh = std::max(int32_t(float(bd.dwHeight) * shrink), std::min(int32_t(bd.dwHeight), 6));
-    // The bar stands clear of the name label, a one-line box (under a fifteenth of the screen's
-    // height) that stands on the same point.
-    const int32_t gap = DX.screenHeight / 15;
-    for (const SCharacterProgress& c : characters) {
-        // A missing character or a negative progress draws no bar.
-        if (!c.character || c.progress < 0.0f)
-            continue;
-        CRootNode* model = c.character->GetShapeRoot();
-        // heightOffset is added before the scale, so it scales with the character.
-        float top = (model ? model->boundsMax.y : 0.0f) + heightOffset;
-        if (c.character->scale != 1.0f)
-            top *= c.character->scale;
-        int32_t screen[2];
-        ProjectToScreen(c.character->position + CVector(0, top, 0), screen);
-        // The bar is centred on the projected point and clamped to lie whole on the screen.
-        const int32_t x = std::clamp(screen[0] - bw / 2, 0, std::max(0, DX.screenWidth - bw));
-        const int32_t y = std::clamp(screen[1] - gap - bh, 0, std::max(0, DX.screenHeight - bh));
-        StretchBlitRect(background, x, y, bw, bh, 0, 0, int32_t(bd.dwWidth), int32_t(bd.dwHeight));
+    DDSURFACEDESC2 fd;
+    if (fill)
+        fill->GetSurfaceDesc(&fd);
+    for (const SPlacedBar& bar : LayOutBars(characters, bw, bh, heightOffset)) {
+        StretchBlitRect(background, bar.x, bar.y, bw, bh, 0, 0, int32_t(bd.dwWidth), int32_t(bd.dwHeight));
         if (fill) {
-            DDSURFACEDESC2 fd;
-            fill->GetSurfaceDesc(&fd);
             // The fill is the bar's width times the progress, capped at 1: 0.4 on a 100-px bar
             // gives 40 px, with the whole fill picture squeezed into that width.
-            const float f = std::min(c.progress, 1.0f);
+            const float f = std::min(bar.progress, 1.0f);
             const int32_t width = int32_t(float(bw) * f);
             if (width > 0)
-                StretchBlitRect(fill, x, y, width, bh, 0, 0, int32_t(fd.dwWidth), int32_t(fd.dwHeight));
+                StretchBlitRect(fill, bar.x, bar.y, width, bh, 0, 0, int32_t(fd.dwWidth),
+                                int32_t(fd.dwHeight));
         }
     }
 }
@@ -624,20 +732,16 @@
 bool HeadPoint(const CWorldObject* object, float* x, float* y)
 {
     // Screens under 2 pixels are refused, since the conversion below divides by half the size.
-    if (!object || DX.screenWidth < 2 || DX.screenHeight < 2)
+    if (!object || !ScreenHasUnits())
         return false;
-    CRootNode* model = object->GetShapeRoot();
-    float top = model ? model->boundsMax.y : 0.0f;
-    if (object->scale != 1.0f)
-        top *= object->scale;
     int32_t screen[2];
-    ProjectToScreen(object->position + CVector(0, top, 0), screen);
-    // (-1, -1) from ProjectToScreen is taken as a point it could not place. Otherwise x is pixel /
-    // (width / 2) - 1: pixel 600 on an 800 screen gives 0.5.
+    ProjectHead(object, 0.0f, screen);
+    // (-1, -1) from ProjectToScreen is taken as a point it could not place. Otherwise the pixel is
+    // converted: x pixel 600 on an 800 screen gives 0.5.
     if (screen[0] == -1 && screen[1] == -1)
         return false;
-    *x = float(screen[0]) / float(DX.screenWidth / 2) - 1.0f;
-    *y = float(screen[1]) / float(DX.screenHeight / 2) - 1.0f;
+    *x = UnitX(screen[0]);
+    *y = UnitY(screen[1]);
     return true;
 }
 
@@ -647,12 +751,6 @@
                      const std::vector<SLabelBox>* firm)
 {
     constexpr float kGap = 0.005f;
-    auto meetsAny = [](const SLabelBox& b, const std::vector<SLabelBox>& boxes) {
-        for (const SLabelBox& o : boxes)
-            if (b.left < o.right && o.left < b.right && b.top < o.bottom && o.top < b.bottom)
-                return true;
-        return false;
-    };
     // Twelve spots are tried in turn: above and then below `by` (centred, right-aligned,
     // left-aligned), then left and then right of it (centred, top-aligned, bottom-aligned), each
     // kGap away.
@@ -669,12 +767,12 @@
         return b.left >= -1.0f && b.right <= 1.0f && b.top >= -1.0f && b.bottom <= kAboveTheBar;
     };
     for (const SLabelBox& b : places)
-        if (onScreen(b) && !meetsAny(b, drawn))
+        if (onScreen(b) && !MeetsAny(b, drawn))
             return b;
     // Every place by it is taken: boxes that can give way make room.
     if (firm)
         for (const SLabelBox& b : places)
-            if (onScreen(b) && !meetsAny(b, *firm))
+            if (onScreen(b) && !MeetsAny(b, *firm))
                 return b;
     // The last resort stands over the middle of `by`'s top and is pushed clear of `drawn` up or
     // down, trying above first.
@@ -750,12 +848,9 @@
 {
     constexpr float kGap = 0.005f;
     const float height = box.bottom - box.top;
-    auto meets = [](const SLabelBox& a, const SLabelBox& b) {
-        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-    };
     auto firstMet = [&](const SLabelBox& b) -> const SLabelBox* {
         for (const SLabelBox& other : drawn)
-            if (meets(b, other))
+            if (BoxesMeet(b, other))
                 return &other;
         return nullptr;
     };
@@ -796,23 +891,6 @@
 
 namespace {
 
-// The names' boxes from the last DrawPlacedLabels, read through LastLabelBoxes.
-std::vector<SLabelBox> LabelsDrawn;
-
-// The tutorial's emblem in the top right corner, as last drawn, in interface units: it is drawn
-// over the world's boxes, so they keep clear of it.
-void AddEmblemBox(std::vector<SLabelBox>& boxes)
-{
-    const SViewRect& e = TutorialEmblemRect;
-    // An empty emblem rectangle or a tiny screen adds nothing; pixels turn into interface units as
-    // in HeadPoint.
-    if (e.IsEmpty() || DX.screenWidth < 2 || DX.screenHeight < 2)
-        return;
-    const float halfW = float(DX.screenWidth / 2), halfH = float(DX.screenHeight / 2);
-    boxes.push_back({float(e.left) / halfW - 1.0f, float(e.top) / halfH - 1.0f, float(e.right) / halfW - 1.0f,
-                     float(e.bottom) / halfH - 1.0f});
-}
-
 // A character shows when its head or its middle does.
 bool CharacterHidden(const CWorldObject* c, const CRootNode* model)
 {
@@ -861,6 +939,8 @@
 void ForgetLabelBoxes()
 {
     LabelsDrawn.clear();
+    // The bubbles go with them: a progress bar must not move off speech that is gone.
+    BubblesLaidOut.clear();
 }
 
 namespace {
@@ -1086,15 +1166,13 @@
     std::vector<SLabelBox> taken;
     for (const SPlacedBubble& b : bubbles)
         taken.push_back(b.box);
+    // Kept for the progress bars, whichever part this call draws.
+    BubblesLaidOut = taken;
     // A covered name is pushed away from the bubbles, the emblem and every other name as they
     // stand; names already moved in this loop count in their new places.
     for (size_t i = 0; i < labels.size(); ++i) {
         SLabelBox& box = labels[i].box;
-        bool covered = false;
-        for (const SLabelBox& b : taken)
-            covered = covered ||
-                      (box.left < b.right && b.left < box.right && box.top < b.bottom && b.top < box.bottom);
-        if (!covered)
+        if (!MeetsAny(box, taken))
             continue;
         std::vector<SLabelBox> others = taken;
         AddEmblemBox(others);
